The event timing tests that run under the set clock post their notes only through the window's hooks. The MIDI reader has an event queue of its own, so nothing here would notice MIDI notes landing at the wrong frame, or a press and a release from different queues being applied out of order. Run these cases with presses and releases coming from either source, in every pairing, and keep the present checks. Also cover a held note sounding up to the frame of its release, and several presses and releases within one block. Each case may be reported once per pairing.

The cases built on TimedBlocks set fakeNow, post an event and render a block, so they can say exactly where a note should start. All of them post through app.noteOn and app.noteOff, which are the window thread's hooks. As far as these tests are concerned, the App has one source of notes.

That is not how the program works. The App keeps one queue for the window thread and another for the MIDI reader thread, and the render thread has to take the events of both, oldest first. Keyboards arrive through the second queue, which is where a wrong frame matters most to a player. If midiMessage stamped its events wrongly, or a block emptied one queue before looking at the other, every case under the set clock would still pass.

The gap has two parts. First, the existing promises (the start frame, a tap that still sounds, a held-back release that spares the next press) should hold for MIDI notes too. Second, the order across the queues needs cases where the press and the release come from different sources, since only then does a wrong merge show as a stuck or a missing note.

The cheapest way to get both is to parameterise the fixture by who presses and who releases. TimedBlocks becomes a TestWithParam over a small Posters struct holding two EventSource values, and the suite is instantiated with the four pairings of window and MIDI. Each pairing gets a fresh App, so a note left hanging by one cannot disturb the next.

I considered looping over the sources inside each test. That would nest another loop or two around bodies that already loop over frames, and a failure would need extra tracing to say which source was in play. With parameters the bodies stay flat and the pairing is part of the test's name, such as WindowPressesMidiReleases. The price is that the reported names gain a prefix and a suffix, so a filter written for the exact old names would need a wildcard. The case that taps through the output's own thread is a separate TEST and keeps its name.

The fixture gets press(note) and release(note), which go through one post function. For the window it calls the same hooks as today, with velocity 1.0f. For MIDI it sends midiWord(0x90, note, 127) or midiWord(0x80, note, 0) to midiMessage. That is channel 1 at full velocity, so the loudness thresholds should apply to it unchanged. I stay off the MPE member channels, because their expression settings would bring in a second subject.

Everything still runs on the test's thread. Each queue expects a single producer thread, and here the test's thread is the producer of both, which respects that rule. I also rely on midiMessage stamping its events with the clock given to setEventClock. The App describes that clock as the one that stamps events, so it should cover both queues.

Take the start case at frame 333. The clock is set to spanStart() + 333 * 20833 + 10416, which is 6,947,805 ns into the span. Today app.noteOn(60, 1.0f) is posted there, and the first heard frame must be at least 333 and below 349. With the new fixture the same time and the same bounds apply, but in two of the four pairings the note is a MIDI message. The half frame matters because kFrameNs is rounded down; I move that expression into setClockToFrame so the new cases share it.

The two blocks that this case joins by hand become renderBlocks(2), which returns the concatenated left channel. A note posted at frame 479 may first be heard in the second block, so both are still searched. The same helper replaces the loops that render 20 blocks and discard them. The number of blocks rendered before each check stays as it was.

The tap case and the repeated press gain the most from the crossed pairings. In the tap case both events are posted at the same fakeNow, so the timestamp cannot order them; only their place in line can. If a MIDI press were applied after the window's release, the release would find nothing to end and the note would still sound after 20 blocks, which the kHeard check catches. In the repeated press, the press, release and press fall within 2 * kFrameNs at frame 476, and the second press must survive a release held back from the first.

None of the present cases looks at where a release lands, only at whether the note ends eventually. I add one that holds note 67 for 20 blocks, releases it at frame 300, 400 or 479, and requires the 240 frames before that frame to peak above 0.01f. After 20 more blocks it must be silent. I do not bound the tail more tightly, because how fast the shortest release fades is the engine's business and I have no figure here to rest a limit on.

The other new case puts several events at different frames of one block: a press at 100, a release at 200, a press at 300 and, in the first round, a release at 400. The note must first be heard from frame 100 and before frame 116. The first round must end in silence, while the second, without the last release, must keep sounding.

Both rounds are needed. Suppose a block took all window events before any MIDI event. With MIDI pressing and the window releasing, the releases would come first and the first round would leave a note hanging. With the window pressing and MIDI releasing, both presses would come first, so the first round would still end silent and look correct. The second round exposes that, because the single release would come last and cut the note that should be held.

The start case uses only presses, so varying the releasing source repeats it without new information. I accept that: the clock is fake, nothing there sleeps, and a second instantiation only to avoid it would be harder to read. What remains for a run to confirm is that every pairing passes with the program as it stands. If one fails, the name says which source pressed and which released.

@@ -2,8 +2,11 @@
 // posted into the span the block plays (within a chunk), a tap shorter than a block (even
 // 0 ms) still sounds, and a note-off held back for that never cuts a note pressed again.
 // The App renders on the test's thread under a clock the test sets; one test taps through
-// the output's own thread at a device's pace with the real clock.
+// the output's own thread at a device's pace with the real clock. The cases under the set
+// clock run with the notes pressed and released through the window's queue and the MIDI
+// reader's, in every pairing.
 #include "app/app.h"
+#include "platform/midi_input.h"
 #include "tests/support/scripted_audio_output.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,23 @@
   app.setParameter(ParamId::AmpRelease, toPlain(paramSpec(ParamId::AmpRelease), 0.0));
 }
 
+// Whose queue the presses of a case go through, and whose its releases.
+struct Posters {
+  EventSource presses;
+  EventSource releases;
+};
+
+std::string posterNames(const ::testing::TestParamInfo<Posters>& info) {
+  const auto name = [](EventSource source) {
+    return std::string(source == EventSource::kMidi ? "Midi" : "Window");
+  };
+  return name(info.param.presses) + "Presses" + name(info.param.releases) + "Releases";
+}
+
 // The App as the render thread, each block rendered at a fake time one block after the
 // last: block k begins its render at kStart + k * kBlockNs and plays the span before it.
-class TimedBlocks : public ::testing::Test {
+// The test's thread is the producer of both queues.
+class TimedBlocks : public ::testing::TestWithParam<Posters> {
  protected:
   static constexpr int64_t kStart = 1'000'000'000;
   void SetUp() override {
@@ -54,6 +72,8 @@
   }
   // When the span of the next block to render begins.
   int64_t spanStart() const { return kStart + (blocks - 1) * kBlockNs; }
+  // What is posted next arrives in the middle of this frame of that span.
+  void setClockToFrame(int32_t frame) { fakeNow = spanStart() + frame * kFrameNs + kFrameNs / 2; }
   std::vector<float> renderBlock() {
     fakeNow = kStart + blocks * kBlockNs;
     std::vector<float> left(kBlock), right(kBlock);
@@ -61,6 +81,27 @@
     ++blocks;
     return left;
   }
+  // The left channel of the next `count` blocks, one after the other.
+  std::vector<float> renderBlocks(int count) {
+    std::vector<float> all;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<float> block = renderBlock();
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+  }
+  void press(int32_t note) { post(GetParam().presses, note, true); }
+  void release(int32_t note) { post(GetParam().releases, note, false); }
+  // The window's hook, or a message on MIDI channel 1; a press has full velocity.
+  void post(EventSource source, int32_t note, bool down) {
+    const uint8_t key = static_cast<uint8_t>(note);
+    if (source == EventSource::kMidi)
+      app.midiMessage(down ? platform::midiWord(0x90, key, 127) : platform::midiWord(0x80, key, 0));
+    else if (down)
+      app.noteOn(note, 1.0f);
+    else
+      app.noteOff(note);
+  }
   static int firstHeard(const std::vector<float>& block) {
     for (size_t i = 0; i < block.size(); ++i)
       if (std::fabs(block[i]) > kHeard) return static_cast<int>(i);
@@ -77,16 +118,14 @@
   int64_t blocks = 0;
 };
 
-TEST_F(TimedBlocks, ANoteStartsAsFarIntoItsBlockAsItWasPostedIntoTheSpanBefore) {
+TEST_P(TimedBlocks, ANoteStartsAsFarIntoItsBlockAsItWasPostedIntoTheSpanBefore) {
   for (const int32_t frame : {0, 1, 100, 240, 333, 470, 479}) {
     app.allNotesOff();
     renderBlock();
-    fakeNow = spanStart() + frame * kFrameNs + kFrameNs / 2;
-    app.noteOn(60, 1.0f);
-    std::vector<float> heardIn = renderBlock();
-    const std::vector<float> next = renderBlock();  // a note at the last frame shows here
-    heardIn.insert(heardIn.end(), next.begin(), next.end());
-    const int heard = firstHeard(heardIn);
+    setClockToFrame(frame);
+    press(60);
+    // Two blocks: a note at the last frame shows in the second.
+    const int heard = firstHeard(renderBlocks(2));
     EXPECT_GE(heard, frame) << "posted at frame " << frame;
     EXPECT_LT(heard, frame + 16) << "posted at frame " << frame;
   }
@@ -94,40 +133,88 @@
   app.allNotesOff();
   renderBlock();
   fakeNow = spanStart() - 5 * kBlockNs;
-  app.noteOn(60, 1.0f);
+  press(60);
   EXPECT_LT(firstHeard(renderBlock()), 16);
 }
 
-TEST_F(TimedBlocks, APressAndReleaseAtTheSameMomentSoundAnywhereInTheBlockAndEnd) {
+TEST_P(TimedBlocks, APressAndReleaseAtTheSameMomentSoundAnywhereInTheBlockAndEnd) {
   for (const int32_t frame : {0, 200, 470, 479}) {
     app.allNotesOff();
     renderBlock();
     fakeNow = spanStart() + frame * kFrameNs;
-    app.noteOn(64, 1.0f);
-    app.noteOff(64);
+    press(64);
+    release(64);
     const std::vector<float> first = renderBlock();
     const std::vector<float> second = renderBlock();
     EXPECT_GT(std::max(peak(first), peak(second)), 0.01f) << "tapped at frame " << frame;
-    for (int i = 0; i < 20; ++i) renderBlock();
+    renderBlocks(20);
     EXPECT_LT(peak(renderBlock()), kHeard) << "released, tapped at frame " << frame;
   }
 }
 
-TEST_F(TimedBlocks, AReleaseHeldBackForTheFirstChunkNeverCutsTheSamePressedAgain) {
+TEST_P(TimedBlocks, AReleaseHeldBackForTheFirstChunkNeverCutsTheSamePressedAgain) {
   // Press, release and press again within one chunk at the block's end: the held-back
   // release belongs to the first press, so the second one keeps sounding.
   renderBlock();
   fakeNow = spanStart() + 476 * kFrameNs;
-  app.noteOn(67, 1.0f);
-  app.noteOff(67);
+  press(67);
+  release(67);
   fakeNow += 2 * kFrameNs;
-  app.noteOn(67, 1.0f);
-  for (int i = 0; i < 20; ++i) renderBlock();
+  press(67);
+  renderBlocks(20);
   EXPECT_GT(peak(renderBlock()), 0.01f);
-  app.noteOff(67);
-  for (int i = 0; i < 20; ++i) renderBlock();
+  release(67);
+  renderBlocks(20);
   EXPECT_LT(peak(renderBlock()), kHeard);
 }
+
+TEST_P(TimedBlocks, AHeldNoteSoundsUpToTheFrameItsReleaseWasPostedAt) {
+  for (const int32_t frame : {300, 400, 479}) {
+    press(67);
+    renderBlocks(20);
+    setClockToFrame(frame);
+    release(67);
+    const std::vector<float> block = renderBlock();
+    // The half block before the release still has the held note's sound.
+    const std::vector<float> before(block.begin() + frame - kBlock / 2, block.begin() + frame);
+    EXPECT_GT(peak(before), 0.01f) << "released at frame " << frame;
+    renderBlocks(20);
+    EXPECT_LT(peak(renderBlock()), kHeard) << "released at frame " << frame;
+  }
+}
+
+TEST_P(TimedBlocks, TheEventsOfOneBlockTakeEffectInTheOrderPosted) {
+  // A block that emptied one queue before the other would leave the released note hanging
+  // or cut the held one, depending on which queue has the presses.
+  for (const bool held : {false, true}) {
+    setClockToFrame(100);
+    press(67);
+    setClockToFrame(200);
+    release(67);
+    setClockToFrame(300);
+    press(67);
+    if (!held) {
+      setClockToFrame(400);
+      release(67);
+    }
+    const int heard = firstHeard(renderBlock());
+    EXPECT_GE(heard, 100);
+    EXPECT_LT(heard, 116);
+    renderBlocks(20);
+    const float later = peak(renderBlock());
+    if (held)
+      EXPECT_GT(later, 0.01f) << "pressed last";
+    else
+      EXPECT_LT(later, kHeard) << "released last";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TimedBlocks,
+                         ::testing::Values(Posters{EventSource::kWindow, EventSource::kWindow},
+                                           Posters{EventSource::kWindow, EventSource::kMidi},
+                                           Posters{EventSource::kMidi, EventSource::kWindow},
+                                           Posters{EventSource::kMidi, EventSource::kMidi}),
+                         posterNames);
 
 TEST(EventTiming, TapsShorterThanABlockSoundThroughTheOutputsThread) {
   // Taps 0, 2 and 5 ms long against 10 ms blocks at a device's pace, with the real clock.
